`StoreBatch` copies every session of the caller's vector before writing it, although that vector stays put for the whole call. When a batch loses to a concurrent writer and is tried again, each session taken so far is also validated and hashed a second time, with the same answer. For large batches of fine histograms this wastes memory and time.

Store the caller's sessions from where they are, and validate and key each session once per batch, however many attempts it takes. A session that fails validation should end the batch at once. Error texts, skip counts and the behaviour of `StoreFrom` towards its source must stay the same.

Both entry points run through one loop today. `StoreBatch` wraps its vector in a lambda shaped like a `SessionSource`, and `StoreFrom` keeps what that lambda delivers in a `std::vector<Session>` named `taken`. The list exists for the second attempt: a source hands over each session only once, so a replay has to find the earlier ones somewhere.

For a real source that list is necessary. For `StoreBatch` it is pure duplication, because `session = sessions[i++]` copies a `Session` that the caller already holds by const reference until the call returns. The copy includes the file name, the tags and the `counts` vector. `FrameSummary.h` puts the full set of buckets at scale 7 at 58 KiB, so a wide-ranging session can cost nearly that much again.

The second waste sits in `StoreOne`. It begins by calling `CheckSummary`, building a set of tag keys to find duplicates, and computing `SessionKey`, which is a SHA-256 over the summary's canonical text. None of this depends on the database. Since the retry calls `StoreOne(taken[i], skips)` again for every session, it all runs again on data that has not changed.

Take a batch of three sessions passed to `StoreBatch`, where the second one collides with another writer during the first attempt and the engine calls the error retryable. At present `taken` holds copies of the first two at that point. The second attempt checks and hashes both again, then copies, checks and hashes the third. That makes three copied sessions, five validations and five keys.

With the new code the same batch makes no session copies, three validations and three keys. The first attempt records a pointer, a key and an id for the first two sessions, and the second attempt uses those records directly. It asks for the third session only when it gets past them, as it does now. The statements sent to the engine are the same in both versions.

The natural shape is to separate what is known about a session from the act of writing it. I introduce a small struct, `Checked`, with the session's address, its key and its id, and a free function `Check` that either fills it in or returns the reason for refusal. `StoreOne` then takes a `Checked`, and its lookup and inserts keep working with the same `key`, `id`, `s` and `session` names.

The loop moves into a member called `Write`, whose source yields a `const Session*` and leaves it null after the last session. `StoreBatch` supplies addresses into the caller's vector. `StoreFrom` owns the sessions it receives and supplies addresses into its own container. `Write` therefore does not need to know who owns a session, only that the address stays valid until the batch is over.

That last condition decides the container in `StoreFrom`. A `std::vector<Session>` moves its elements when it grows, which would leave the recorded pointers dangling after a few sessions. `std::deque` keeps references to existing elements valid when elements are added or removed at its end, so `emplace_back` and `pop_back` are both safe. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection for no gain.

I considered leaving `StoreBatch` as an adapter over `StoreFrom` and storing only the key beside each copied session. That would fix the repeated hashing but not the copying, because the public `SessionSource` signature takes a `Session&` to be filled in. Changing that signature is out of the question, since the command-line tool calls `StoreFrom` with it. An internal pointer source avoids touching the interface.

Validating the whole vector before the transaction begins would be tempting for `StoreBatch`, but it changes which error wins. If the database itself is unusable and a session is bad too, the caller hears about the database today. It would also make the two entry points behave differently. I keep validation at the moment a session is taken, inside the transaction, so sessions are still looked at in order and the first failure is the one reported.

Retrying needs one decision. `Retryable()` speaks about the engine's last error, and a refused session is not an engine error at all, so consulting it there has no meaning. I let `fromSource` cover both a failing source and a session that `Check` refuses, so either ends the batch after the rollback. A refused session is never put into `taken`, which keeps that list to sessions that can be written as they stand.

The messages stay as they are. Suppose a batch has a good session and then one from `b.csv` with the tag `build` given twice. Under the present lines `StoreOne` returns `b.csv: tag build given twice` and the loop rolls back. Under the new lines `Check` returns the same text, `StoreOne` is never reached for that session, and the rollback follows in the same way. The summary check still comes before the tag check, so a session with both faults reports the summary.

The end of the source needs care, because a null pointer now carries that meaning. A source that returns an error also leaves the pointer null, so `drained` is set only when the error is empty as well. In `StoreFrom` the slot made for a call that brings no session is still dropped, and an error still takes precedence if a source reports one and sets `done` too. An empty vector gives null on the first call and commits with zero skips, as now.

Tests should pin down the replay first: with two writers storing overlapping batches, each session ends up stored once and the skip counts match what each writer found. A `StoreFrom` run with enough sessions to make the container grow guards the lifetime of the addresses, ideally under an address sanitizer. A batch with a bad session after a good one should return the file-prefixed reason and store nothing. A source that counts its calls can confirm that a second attempt does not ask again for sessions it already delivered.

@@ -3,6 +3,7 @@
 #include "ZelFleet/FleetStore.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,28 +40,73 @@
   return static_cast<std::int64_t>(id >> 1);
 }
 
+// A session ready to be written: checked, with the key and the id it is stored under. Worked out
+// once, however many times its batch is tried.
+struct Checked {
+  const Session* session = nullptr;
+  std::string key;
+  std::int64_t id = 0;
+};
+
+// Fills in `checked`, or returns why `session` fails its whole batch, prefixed with the session's
+// file: a summary CheckSummary refuses, or a tag key given twice.
+std::string Check(const Session& session, Checked& checked) {
+  std::string why = zel_analysis::CheckSummary(session.summary);
+  std::set<std::string> keys;
+  for (const auto& tag : session.tags) {
+    if (why.empty() && !keys.insert(tag.first).second) why = "tag " + tag.first + " given twice";
+  }
+  if (!why.empty()) return session.file + ": " + why;
+  checked.session = &session;
+  checked.key = zel_analysis::SessionKey(session.summary);
+  checked.id = SessionId(checked.key);
+  return "";
+}
+
 class Store final : public FleetStore {
 public:
   explicit Store(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
-  // Adapts the vector to a SessionSource that copies one session a call and reports done after the
-  // last, so both entry points share StoreFrom.
+  // The caller's sessions outlive the call, so they are written from where they are, uncopied.
   std::string StoreBatch(const std::vector<Session>& sessions, std::size_t* skipped) override {
     std::size_t i = 0;
-    return StoreFrom(
-        [&](Session& session, bool& done) {
-          done = i == sessions.size();
-          if (!done) session = sessions[i++];
+    return Write(
+        [&](const Session*& session) {
+          if (i < sessions.size()) session = &sessions[i++];
           return std::string();
         },
         skipped);
   }
 
+  // Keeps the sessions of `next` until the batch is over, since it gives each only once. A deque,
+  // because Write holds their addresses while more are added.
   std::string StoreFrom(const SessionSource& next, std::size_t* skipped) override {
+    std::deque<Session> sessions;
+    return Write(
+        [&](const Session*& session) {
+          bool done = false;
+          sessions.emplace_back();
+          const std::string error = next(sessions.back(), done);
+          // The slot added for this call holds no session when the source is drained or failed, so
+          // it is dropped.
+          if (done || !error.empty()) {
+            sessions.pop_back();
+          } else {
+            session = &sessions.back();
+          }
+          return error;
+        },
+        skipped);
+  }
+
+  // Both entry points' batch. `next` points its argument, null before the call, at the next session
+  // or leaves it null after the last, and returns "" or why it has none; the sessions must stay
+  // where they are until Write returns.
+  std::string Write(const std::function<std::string(const Session*&)>& next, std::size_t* skipped) {
     // A concurrent writer storing the same session (or creating the tables)
     // first makes this batch fail on a unique key: once more, it sees them,
-    // with the sessions taken from `next` the first time.
-    std::vector<Session> taken;
+    // with the sessions taken from `next`, and checked, the first time.
+    std::vector<Checked> taken;
     bool drained = false;
     std::string error;
     // Every session of the batch is written in one transaction, with at most two attempts.
@@ -74,15 +120,15 @@
         // is drained; a retry replays `taken` without calling it again.
         if (i == taken.size()) {
           if (drained) break;
-          taken.emplace_back();
-          error = next(taken.back(), drained);
+          const Session* session = nullptr;
+          error = next(session);
+          drained = error.empty() && session == nullptr;
+          if (drained) break;
+          Checked checked;
+          if (error.empty()) error = Check(*session, checked);
           fromSource = !error.empty();
-          // The slot added for this call holds no session when the source is drained or failed, so
-          // it is dropped.
-          if (drained || fromSource) {
-            taken.pop_back();
-            break;
-          }
+          if (fromSource) break;
+          taken.push_back(std::move(checked));
         }
         error = StoreOne(taken[i], skips);
       }
@@ -93,8 +139,8 @@
         return "";
       }
       engine_->Rollback();
-      // A failure of the source itself is not retried, nor any failure the engine does not call
-      // retryable.
+      // A failure of the source itself, or a session of its that Check refuses, is not retried, nor
+      // any failure the engine does not call retryable.
       if (fromSource || !engine_->Retryable()) break;
     }
     return error;
@@ -145,18 +191,11 @@
     return error;
   }
 
-  std::string StoreOne(const Session& session, std::size_t& skips) {
+  std::string StoreOne(const Checked& checked, std::size_t& skips) {
+    const Session& session = *checked.session;
     const FrameSummary& s = session.summary;
-    // A summary CheckSummary refuses, or a tag key given twice, fails the whole batch, prefixed
-    // with the session's file.
-    std::string why = zel_analysis::CheckSummary(s);
-    std::set<std::string> keys;
-    for (const auto& tag : session.tags) {
-      if (why.empty() && !keys.insert(tag.first).second) why = "tag " + tag.first + " given twice";
-    }
-    if (!why.empty()) return session.file + ": " + why;
-    const std::string key = zel_analysis::SessionKey(s);
-    const std::int64_t id = SessionId(key);
+    const std::string& key = checked.key;
+    const std::int64_t id = checked.id;
     std::vector<Row> rows;
     std::string error = engine_->Run(sql::kFindSession, {Value::Int(id)}, &rows);
     if (!error.empty()) return session.file + ": " + error;
